When a write fails through `Write::fail`, listeners of `changed()` are notified while the failed write is still listed as pending and its handle is still active. A listener can therefore show the same write as running and as failed. Worse, if a slot reacts by starting a new write in the same handle, that new write is ended as soon as the slot returns, so a quit no longer waits for it. A failing write with no other copies should stop being pending as its failure appears, and a write started from the slot must survive. Copies keep working as today, and so does the number of notifications.

`Write::fail` does its work in two separate steps. It first calls `m_token->registry->fail`, which records the failure under the mutex and then emits `changed()`. Only after that call returns does it call `end()`, which drops the handle's token, and the token's destructor then erases the write under a second lock and emits `changed()` again. Between those two steps the registry holds the failure and still holds the write.

The gap matters because the first `changed()` is emitted inside it. A slot that runs directly on the calling thread always sees the intermediate state. A listener on another thread can see it too, because the mutex is free between the two lock sections. The quit notice reads `pending()` and `toTell()` one after the other, so it can list one write both as still being written and as not written.

Take a registry where one handle begins "Projeto A" as number 1 and then calls `fail("disco cheio", "a")`. Under the present lines, a slot on the first `changed()` finds "Projeto A" in `pending()`, the failure "Projeto A / disco cheio" in `failures()`, and `isActive()` still true on the handle. The second `changed()` finds `pending()` empty. With the new lines, `pending()` is already empty and the failure is already present at the first notification, and the handle is inactive.

The second consequence is worse than a confusing display. Suppose a slot reacts to that first `changed()` by retrying once, and assigns the result of a new `begin` to the same handle. The assignment releases token 1 and stores token 2. When the slot returns, `Write::fail` goes on to its `end()` call, which resets whatever `m_token` holds now, namely token 2. Write 2 leaves the registry although its work has just started, and a quit that waits for the registry to become empty no longer waits for it.

Both problems have the same cause: the handle keeps its token while foreign code runs, and the registry learns of the end only afterwards. So I move the token out of `m_token` into a local variable before anything is announced. From then on the function does not touch the handle again. In the retry example the slot stores token 2 in an empty handle, the local variable releases token 1 when the function returns, and `pending()` still contains write 2. A slot that destroys the object owning the handle also becomes harmless, because no member is read after the notification.

Moving the token alone would not close the gap in the registry, since the write would still be erased only by the destructor after the first `changed()`. Calling `end()` before recording the failure is no answer either. That order would open a moment in which the registry is empty and the failure is missing, and a quit could finish in that moment without telling the user. The failure and the removal have to happen under one lock.

I put that joint step in `Token`. It already knows the registry and the number, and its destructor already calls the registry's private `end`, so it has the access it needs. The private `WritesInFlight::fail` takes no argument that could say whether the write also ends, and giving it one would mean changing the class declaration. It stays as it is for `failPart`, where the write goes on after the failure, and only its comment needs to say which failures it now handles.

Copies need care. If another copy shares the token, a failure must not take the write out, because that copy may still be doing work. After the move, the local variable is the only reference this call contributes, so `use_count() == 1` means that no other handle exists. Nobody can create a new copy at that point either, because the only remaining reference is local. With two copies the count is 2, so the failure is recorded and the write stays pending until the other copy goes.

The count can also fall right after it is read, when the other copy is released on a different thread. In that case the joint step leaves the write in the map, and the local token becomes the last reference. Its destructor then calls `end`, which erases the write as it does today. A stale count above 1 therefore costs only the old two-step order in that one race and cannot leave a write pending forever.

I keep the number of `changed()` emissions. A sole handle that fails still produces one notification for the failure and one for the end, although `end` now finds nothing left to erase. `std::map::erase` by key accepts a missing key, so this is safe. The second notification could be suppressed, but code that counts or waits for notifications would notice that. A listener can already meet an empty registry twice in a row, when two writes end on two threads before either notification is handled.

Inside the joint step, the write's name is copied into the failure before the map entry is erased, so the recorded text is the same as before. The lookup needs no fallback, because the write leaves the map only through this step for the last handle or through the token's destructor. The emission stays outside the lock, since the mutex is not recursive and a slot may query the registry or begin another write. Moving the token uses `std::move`, so I include `<utility>` explicitly.

A test should connect a direct slot and record `pending()`, `failures()` and `isActive()` at the first notification after a sole handle fails. It should expect no pending write, one failure and an inactive handle, and two notifications in total. A second test should start a replacement write in the same handle from the slot, guarded so that it retries only once, and check that the replacement is still pending after `fail` returns. A third should fail one of two copies and check that the write remains pending until the other copy ends.

@@ -3,9 +3,13 @@
  * append-only list of failures with their keys. All copies of a Write share one Token, whose
  * destructor ends the write in the registry. Failures with a key are indexed in m_standing until
  * written(key) erases them, and toTell combines that index with the failure list. Each change
- * emits changed() after the mutex is released, on the calling thread.
+ * emits changed() after the mutex is released, on the calling thread. When the only handle of a
+ * write fails, the failure is recorded and the write taken out under one lock, so that a listener
+ * does not find the write both failed and pending; its end is still announced after its failure.
  */
 #include "foundation/WritesInFlight.h"
+
+#include <utility>
 
 namespace norvelin {
 
@@ -15,16 +19,36 @@
     Token(WritesInFlight* r, quint64 n) : registry(r), number(n) {}
     Token(const Token&) = delete;
     Token& operator=(const Token&) = delete;
-    // Runs once, when the last Write sharing the token is reset or destroyed.
+    // Records that the whole write failed. When `last` says that no other handle shares the token,
+    // the write leaves the registry under the same lock: whoever reads the registry next finds the
+    // failure there and the write no longer pending.
+    void fail(const QString& why, const QString& key, bool last) {
+        {
+            std::lock_guard lock(registry->m_mutex);
+            // Found for certain: only the last handle's failure or the destructor takes it out.
+            const auto write = registry->m_writes.find(number);
+            // The name is copied into the failure before the entry that holds it goes.
+            registry->record({write->second, why}, key);
+            if (last) registry->m_writes.erase(write);
+        }
+        // Outside the lock, as a slot may query the registry or begin another write.
+        emit registry->changed();
+    }
+    // Runs once, when the last Write sharing the token is reset or destroyed, or has failed.
     ~Token() { registry->end(number); }
 };
 
 void WritesInFlight::Write::fail(const QString& why, const QString& key) {
     // An ended or default-constructed Write reports nothing.
     if (!m_token) return;
-    m_token->registry->fail(m_token->number, {}, why, key);
-    // Resets this copy only: other copies keep the write pending until they go too.
-    end();
+    // The handle lets go of its token before anything is announced: a slot of changed() may begin
+    // another write in this same handle, or destroy it, so it is not touched again below.
+    const std::shared_ptr<Token> token = std::move(m_token);
+    // Ends this copy only: other copies keep the write pending until they go too. A count of one is
+    // certain, as nobody else is left to copy the token. A higher one may fall meanwhile, and then
+    // the token's destructor takes the write out when this function returns.
+    const bool last = token.use_count() == 1;
+    token->fail(why, key, last);
 }
 
 void WritesInFlight::Write::failPart(const QString& what, const QString& why, const QString& key) const {
@@ -60,6 +84,8 @@
 void WritesInFlight::end(quint64 number) {
     {
         std::lock_guard lock(m_mutex);
+        // Already gone when its last handle failed. The end is announced all the same, so that a
+        // failed write still gives one changed() for its failure and one for its end.
         m_writes.erase(number);
     }
     emit changed();
@@ -68,7 +94,8 @@
 void WritesInFlight::fail(quint64 number, const QString& what, const QString& why, const QString& key) {
     {
         std::lock_guard lock(m_mutex);
-        // Without a name of its own, the part is the whole write.
+        // Only for a part, after which the write goes on: Token::fail records the failure of a
+        // whole write. A part without a name of its own is told by the name of its write.
         const auto write = m_writes.find(number);
         record({what.isEmpty() && write != m_writes.end() ? write->second : what, why}, key);
     }
